When the payment picker turns a method off, the button only fades. Staff cannot tell whether the terminal is offline or the order has nothing left to collect, and assistive tools get no explanation either. The picker should say in words, below the payment buttons, why methods are off at the moment, and each disabled button should carry that reason as its accessible description. The text should go away once every method shown can be used again. Which methods can be used, their order and how the selection looks must stay as they are.

`update()` computes one boolean per button from `offline`, `nothingDue` and the id, and hands it straight to `set_sensitive`. The expression mixes two unrelated causes: no connection, which rules out everything except `cash`, and nothing due, which rules out only `charge_to_room`. Once they are folded into a boolean, the cause is lost, and a disabled button looks the same in both cases. The person at the till has to guess whether to wait for the network or to look at the amount.

The core of the change is therefore to compute the reason first and derive the sensitivity from it. A file-local function, `whyUnusable`, takes the id and the two flags and returns a text, which is empty when the method can be used. `set_sensitive(reason.empty())` then replaces the combined condition. This way the rule and its explanation cannot drift apart, as they could if I kept the boolean and wrote a second set of conditions for the wording.

The equivalence needs care. Today a button is sensitive when `(!offline || id == "cash")` holds and `nothingDue && id == "charge_to_room"` does not. The new function returns a text when `offline && id != "cash"`, or when `nothingDue && id == "charge_to_room"`, and otherwise returns an empty string. These are exactly the negations of the two halves, so every combination gives the same sensitivity as before. When both causes apply to the room charge, the offline text wins, because the connection has to return before the amount matters.

For showing the reason I consider a tooltip on each button, but the header speaks of taps, so this is probably a touch screen, where hovering is not something staff do. Putting the text inside each button would repeat it across the rows and squeeze labels that already ellipsize. One line for the whole picker is enough, because a single call never produces two different reasons: offline gives the same text to every button except cash, and nothing due on its own concerns the room button alone. The loop can keep whichever non-empty reason it meets.

The line belongs below the last row. It appears and disappears with the state, and above the rows it would push the buttons down just as someone reaches for one. Below them, the picker grows by the line's height and the box spacing, while the rows keep their place within the box. It reuses the `label-small` class of the headings and takes `AppColors::warning`, whose meaning in the palette is that something needs attention but nothing is lost. It wraps rather than ellipsizes, since a reason that is cut off explains little.

The class declaration has no member for this label, and the header stays as it is. `update()` therefore looks the label up among the box's own children by its widget name, `payment-unusable-reason`. Taking the last child would be shorter, but it would break as soon as an owner packs something after the rows. The name also avoids the `payment-method-` and `payment-group-` prefixes, so code that picks widgets by those prefixes does not pick up the new label. The label is marked with `set_no_show_all`, because otherwise the constructor's `show_all_children()`, or a `show_all()` from the owner, would reveal an empty line.

As an example, take the hotel vertical and `update("cash", false, true)`. Under the present code, `charge_to_room` becomes insensitive, `cash` is marked as selected, and nothing else happens. With the change it is still the only insensitive button, its accessible description is "Nothing left to charge to a room", and the line shows the same text. With `update("cash", true)`, every button except cash is insensitive both before and after, and the new line reads "Offline: only Cash can be used".

Outside the hotel vertical the room method is skipped at construction and never enters `buttons_`. Since the visible text is gathered from buttons that exist, `update("cash", false, true)` shows no line there, which is right: nothing on the screen is disabled. The reverse transition matters as well. A later call with both flags false must clear each description and hide the line, so both are set on every call and not only when a reason exists.

A test should pin down the text and visibility of the line for offline, for nothing due in the hotel vertical, for both together, and for nothing due in another vertical. It should also check that the line is hidden before the first `update()`, even after `show_all()`, and that it disappears again after recovery. Checking sensitivity over the four flag combinations guards the rewritten condition. It still has to be checked whether the payment screen has a notice of its own for being offline, since the two wordings should not contradict each other.

@@ -2,7 +2,9 @@
  * Builds the grouped payment buttons once and afterwards changes just their state. The constructor
  * walks paymentMethods(), opening a heading and a row at the first method of each group, and
  * records every button by id. Clicks report the id to the callback without marking anything here;
- * the owner calls update() to show the selection and which methods can be used.
+ * the owner calls update() to show the selection and which methods can be used. While some cannot,
+ * a line under the rows says why, and each disabled button has the same text as its accessible
+ * description.
  */
 #include "app/ui/widgets/pos/payment_method_selector.h"
 
@@ -18,6 +20,31 @@
 #include "app/utils/app_colors.h"
 
 namespace morvane {
+
+namespace {
+
+// The widget name of the line under the rows. It begins unlike the names of the buttons and the
+// headings, so that whoever collects those by their prefix does not meet it.
+constexpr char kReasonLineName[] = "payment-unusable-reason";
+
+// Why the method `id` cannot be used at the moment, in words for the staff; empty when it can.
+std::string whyUnusable(const std::string& id, bool offline, bool nothingDue) {
+  // Checked first: without a connection the amount due makes no difference to a room charge.
+  if (offline && id != "cash") return "Offline: only Cash can be used";
+  // A room charge of nothing would still put the order's lines on a guest's folio.
+  if (nothingDue && id == "charge_to_room") return "Nothing left to charge to a room";
+  return "";
+}
+
+// Found by name and not by position, as an owner may pack more into the box after the rows.
+Gtk::Label* findReasonLine(Gtk::Box& selector) {
+  for (Gtk::Widget* child : selector.get_children()) {
+    if (child->get_name() == kReasonLineName) return dynamic_cast<Gtk::Label*>(child);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PaymentMethodSelector::PaymentMethodSelector(const std::string& vertical,
                                              std::function<void(const std::string&)> onSelected)
@@ -65,17 +92,36 @@
     buttons_[id] = button;
     order_.push_back(id);
   }
+  // Below the rows, so that the buttons keep their place when it appears.
+  auto* reasonLine = Gtk::make_managed<Gtk::Label>();
+  reasonLine->set_name(kReasonLineName);
+  reasonLine->set_xalign(0);
+  reasonLine->set_line_wrap(true);
+  reasonLine->get_style_context()->add_class("label-small");
+  AppTheme::paintText(*reasonLine, AppColors::warning);
+  // Only update() shows it: a show_all() here or by the owner would reveal an empty line.
+  reasonLine->set_no_show_all(true);
+  pack_start(*reasonLine, Gtk::PACK_SHRINK);
   show_all_children();
 }
 
 // Offline and nothing due combine: a room charge needs both a connection and an amount, while cash
-// stays usable in every case. An id without a button leaves none marked as selected.
+// stays usable in every case. An id without a button leaves none marked as selected. Only methods
+// with a button give a reason, so nothing due shows no line where there is no room charge.
 void PaymentMethodSelector::update(const std::string& selectedMethod, bool offline,
                                    bool nothingDue) {
+  std::string shownReason;
   for (const auto& [id, button] : buttons_) {
-    // A room charge of nothing would still put the order's lines on a guest's folio.
-    button->set_sensitive((!offline || id == "cash") && !(nothingDue && id == "charge_to_room"));
+    const std::string reason = whyUnusable(id, offline, nothingDue);
+    button->set_sensitive(reason.empty());
+    if (auto accessible = button->get_accessible()) accessible->set_description(reason);
     setStyleClass(*button, "selected", id == selectedMethod);
+    // The buttons disabled by one call all have the same reason, so any of them gives the text.
+    if (!reason.empty()) shownReason = reason;
+  }
+  if (Gtk::Label* reasonLine = findReasonLine(*this)) {
+    reasonLine->set_text(shownReason);
+    reasonLine->set_visible(!shownReason.empty());
   }
 }
 
